The tutorial state is only right if the server's packets arrive in a convenient order. When the quest list is applied before the server's first tutorial step, that step is never checked against the quests, so the player can be left on a step whose quest is already gone. A guide finished before the first flags arrive is also forgotten when they do, so it can be offered and reported again.

Either arrival order should give the same starting step. Guides finished early should stay finished after the first flags. A flags packet that ends too early should leave the flags unchanged.

The tutorial service takes two things from the server: the step and the guide flags. Both come in packets of their own, and the quest list comes in a third one handled by another service. Some steps wait for a quest, so at start the step has to be reconciled with the list. That needs the list and the server's step together, but the present code checks for the list alone.

The gap is plainest in init. It registers the handler for the step packet and then, if the list is held, calls ajustForceNovice at once. No packet can have reached that handler yet, so the call sees the step as constructed, which is 0. The switch has nothing to do for 0. The call still clears adjustPending, so the reconciliation looks finished although the server's step has not been seen.

The other branch has the same weakness. It leaves the call to Quest::onQuestListApplied, which works if the step packet came before the list. If the list comes first, that call also meets step 0 and does nothing. The step arrives afterwards, and handleGuideStepUpdate stores and logs it without comparing it with any quest. Nothing in this class forces one order on the two packets, so the result should not depend on it.

Take a character at level 4 whose server step is 5 and whose quest 1002 is already gone. If the step comes first, applying the list runs adjustToQuest(1002), which completes the step: it becomes 6 and is sent. If the list comes first, the present code ends at 5 and sends nothing. With the new lines, the step handler makes the call itself, and the step becomes 6 and is sent in that order too.

The opposite correction is missed in the same way. With quest 1002 still listed and unfinished, the step is meant to go back from 5 to 4, so that the player repeats the part that leads to the quest. Today the list-first order keeps 5. Afterwards both orders give 4. The rules for moving forward or back stay where they are; they are simply applied when the step they are meant for is there.

I do not want to reconcile on every step packet. The server may answer a completed step with an update. If a player has just reached step 5 and the quest is listed but naturally unfinished, a check at that moment would push the step back to 4. The reconciliation is meant for the start, so only the first step packet of a service may trigger it. Later updates are stored as they are today.

That calls for knowing whether the first step has arrived. The value of step cannot tell, because a new character's real step may be 0 as well. adjustPending does not fit either: ajustForceNovice clears it whenever it runs, including on the initial step, and it is a public field whose present meaning I would rather keep. So I use a separate flag, firstStepAwaited, inside this source file.

A variable at file scope needs some justification in a class with state of its own. The constructor asserts that gNovice is null, so there is one live instance at a time, and the session builds its services anew for each login. The constructor therefore sets firstStepAwaited again, and a second session in the same process does not inherit the first one's answer. This also keeps the class declaration, which many screens include, untouched.

In the step handler the flag is cleared only after the step has been read, so a packet too short to hold a step leaves the wait in place. The level rule comes next: above level 15 the step becomes FORCE_NOVICE_DONE, and ajustForceNovice has no quest to check for that value. The log line stays before the reconciliation, so it still reports the step as taken from the packet rather than the corrected one.

If the list is not held when the first step comes, the handler does nothing more. adjustPending remains true from init, and applying the list makes the call as before. Calling ajustForceNovice without the list would be wrong, since every quest would look gone. So the server's starting step is reconciled once in either order, and the second call at start follows one that met no server step, which means a step is not set back twice.

The flags have an ordering problem of the same kind. completeWeakNovice sets the flag before its request goes out, precisely so that checkWeakNovice answers true at once. But readFlags writes every received bit over the stored one. If the server composed its first flags before it saw that request, the zero bit clears the flag again. Guild::checkIsFirstJoinGuild, for example, relies on such a flag to act only once, and it probably can run before the flags are loaded.

Suppose flag 11 is completed early and the first packet carries 0x01 as byte 1. Today flag 8 becomes set and flag 11 is cleared. With the new lines both are set, because the first flags are combined with those already held. I limit this to the time before flagsLoaded is true. After that, a packet still replaces the flags it covers, so the server keeps the ability to clear one.

The combining needs the received bits apart from the stored ones, so I collect them in a copy called received. This also cures a smaller fault. With a count of 15 but only one byte of 0xFF behind it, today's loop sets flags 0 to 7 and then ReadByte throws, which leaves a mixture. Now flags is assigned after the loop, so the exception leaves it as it was. Because the copy starts from flags, a short count still keeps the flags that the packet does not mention.

A test should send the list and step 5 in both orders, once with quest 1002 gone and once with it unfinished, and expect 6 and 4 each time. It should send a second step packet and expect its value untouched, and repeat the late case with a newly built service. For the flags it should complete one before the first packet and expect it to survive, then see a later packet clear it, and check that a truncated packet throws and changes no flag.

@@ -2,9 +2,14 @@
  * Holds the tutorial step and the guide flags, takes both from the server and reports progress
  * back. The step moves forward through completeCurrentStep, which can send the new step and wake
  * the listeners. Some steps depend on quests, so they are checked against gQuest, and only once
- * its list has loaded. ajustForceNovice does this once at start: from init if the list is already
- * there, otherwise when Quest applies its first list. The flags are independent of the step and
- * are set one by one as guides finish.
+ * its list has loaded. ajustForceNovice does this at start and needs both the list and the
+ * server's step, which may arrive in either order. If the step comes first, Quest makes the call
+ * as it applies its first list. If the list comes first, that call meets only the initial step, so
+ * the handler of the first step makes it again. Later step updates are taken as they are.
+ *
+ * The flags are independent of the step and are set one by one as guides finish. A guide can
+ * finish before the server's flags are there, so the first flags add to those already set, while
+ * later ones replace them.
  */
 #include "dal/Novice.h"
 
@@ -48,6 +53,11 @@
 // complete steps 17 and 20.
 constexpr std::uint16_t QuestStepMinLevel = 5;
 
+// True until the server's first step has been taken. The step itself cannot tell this, because 0 is
+// the initial value and also the step of a new character. Only one Novice lives at a time, and its
+// constructor sets this again, so every session waits for a first step of its own.
+bool firstStepAwaited = true;
+
 std::uint16_t characterLevel() { return gCharacter ? gCharacter->selfInfo.level : 0; }
 
 const entities::QuestInfo* listedQuest(std::uint32_t questId) {
@@ -63,6 +73,8 @@
 Novice::Novice() {
     ENGINE_ASSERT(gNovice == nullptr, "");
     gNovice = this;
+    // An earlier session may have left this false.
+    firstStepAwaited = true;
 }
 
 Novice::~Novice() { gNovice = nullptr; }
@@ -72,10 +84,13 @@
     session->registerHandler(SC_GUIDE_STEP_UPDATE, shared::bind(&Novice::handleGuideStepUpdate, this));
     session->registerHandler(SC_GUIDE_FLAG_UPDATE, shared::bind(&Novice::handleGuideFlagUpdate, this));
     if (questListHeld()) {
+        // No packet has reached the handlers yet, so this call meets the step as constructed. The
+        // server's step is reconciled when handleGuideStepUpdate takes it.
         ajustForceNovice();
     } else {
         // Without the list every quest would look gone and steps would complete wrongly.
-        // Quest::onQuestListApplied makes the call later.
+        // Quest::onQuestListApplied makes the call later. If the server's step is still missing
+        // then, handleGuideStepUpdate makes the call again once it has the step.
         adjustPending = true;
     }
     return true;
@@ -96,7 +111,8 @@
         return;
     }
     // The flag is set before the request goes out, so checkWeakNovice answers true at once without
-    // waiting for the server.
+    // waiting for the server. This also holds before the server's flags are loaded: readFlags keeps
+    // what was set here when the first ones arrive.
     flags.set(n);
     engine::log(">>>>>>>>> finish weaknovice type:%u", static_cast<unsigned>(n));
     sendRequest<std::uint16_t>(CS_GUIDE_FLAG_COMPLETE, static_cast<std::uint16_t>(n));
@@ -143,6 +159,10 @@
     if (questId != 0 && !listedQuest(questId)) completeCurrentStep(true, true);
 }
 
+// Meant for the start of a session, not for every step update: a player who has just reached step 5
+// has quest 1002 listed and unfinished, and would be sent back to step 4. A call made before the
+// server's step has arrived meets the initial step 0, which waits for no quest, so the later call
+// from handleGuideStepUpdate does not adjust the same step twice.
 void Novice::ajustForceNovice() {
     adjustPending = false;
     switch (step) {
@@ -173,8 +193,17 @@
 
 void Novice::handleGuideStepUpdate(client::PacketIn& packet) {
     step = packet.ReadUShort();
+    // Cleared only after the read: a packet too short for a step throws above, and the first step
+    // is then still to come.
+    const bool isFirstStep = firstStepAwaited;
+    firstStepAwaited = false;
     if (characterLevel() > TutorialSkipLevel) step = entities::FORCE_NOVICE_DONE;
+    // Logged before the quests are looked at, so the line shows the step as it was taken over.
     engine::log("handleGuideStepUpdate:%u", step);
+    // With the list already held, the call that belongs to it ran before this step was known, and
+    // nobody else would repeat it. Without the list, Quest::onQuestListApplied still makes the call.
+    // Later updates may only confirm the player's own progress and are not reconciled.
+    if (isFirstStep && questListHeld()) ajustForceNovice();
 }
 
 void Novice::handleGuideFlagUpdate(client::PacketIn& packet) {
@@ -202,15 +231,25 @@
 void Novice::readFlags(client::PacketIn& packet) {
     const std::uint16_t count = packet.ReadUShort();
     ENGINE_ASSERT(count == FlagBytes, "");
+    // The bits are collected apart from flags. If the packet ends early, ReadByte throws and flags
+    // stays as it was, instead of holding a mixture of old and new bytes. Starting from a copy keeps
+    // the flags that a shorter list does not mention.
+    std::bitset<FlagCount> received = flags;
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint8_t bits = packet.ReadByte();
         for (int j = 0; j < 8; ++j) {
             // The lowest bit of a byte comes first: bit 3 of byte 1 is flag 11. Bits past the last
             // flag are read but dropped.
             const std::size_t n = i * 8u + static_cast<std::size_t>(j);
-            if (n < flags.size()) flags.set(n, (bits >> j) & 1u);
+            if (n < received.size()) received.set(n, (bits >> j) & 1u);
         }
     }
+    // A flag set before the first flags arrived belongs to a guide finished in this session. The
+    // server may have written the packet before it saw that request, so a 0 there does not mean that
+    // the guide is still open. handleGuideFlagUpdate sets flagsLoaded only after this call; from then
+    // on the server's bits replace the stored ones.
+    if (!flagsLoaded) received |= flags;
+    flags = received;
 }
 
 }  // namespace dal
